The date picker and the row picker never ask to be redrawn when what they show changes. Code that watches a view's redraw requests cannot tell that a date was set, a row was selected or a component was reloaded. Both pickers should request a redraw on such changes. Setting the date or row already shown should request none, and selections, bounds and events should stay as they are.

Today `setDate` applies `minimum_` and `maximum_`, stores the result in `date_` and stops there. On the row picker, `reloadAllComponents` and `reloadComponent` only call `clampSelections`, and `selectRow` stores the clamped row. None of them calls `setNeedsDisplay`, although `View` offers it for views that draw their own content and counts the calls in `displayRequests`. The renderer draws the row picker from its selected rows and titles, so these functions are where its picture goes stale.

For the date picker I compare the date after the bounds are applied, not the argument. Take a maximum of 200, no minimum and a stored date of 150. `setDate(250)` stores 200 both now and afterwards. Now `displayRequests` does not move; with the change it rises by one. A second `setDate(250)` gives 200 again, so it asks for nothing. The header's bound setters call `setDate(date_)`, so a new bound asks for a redraw only when it actually moves the date.

The obvious single place for the row picker would be `clampSelections`, but `selectedRowInComponent` calls it too, and the renderer calls `selectedRowInComponent` while drawing. A request made there could turn a draw into a reason for another draw. I therefore keep the requests in the reload functions and `selectRow`. A full reload always asks, because titles may differ even when the selected rows do not. `reloadComponent` asks when the given component exists. For an index out of range it asks only if clamping moved some selection, since it clamps without regard to its argument.

`selectRow` needs more care because it has two early returns after `clampSelections`: one for a component that does not exist and one for a component without rows. Clamping has probably already moved another component's selection by then, and returning early would lose that change. I take a copy of `selected_` first, turn the two returns into conditions and compare once at the end. With 3 rows in component 0 and row 0 selected, `selectRow(7, 0)` selects row 2 as it does now, but `displayRequests` rises by one instead of staying put. Calling `selectRow(2, 0)` next leaves it unchanged. The copy holds one `long` per component, which is cheap.

Tests should compare `displayRequests` before and after each call and not expect absolute counts. If `selected_` has no entry yet for a component, the first `selectRow` probably counts as a change even for row 0, so a test should select once before it measures. It should cover a changed and a repeated date, a date held at a bound, a changed and a repeated row, an empty component, and reloads with valid and invalid indexes. It should also check that `selectedRowInComponent` asks for no redraw and that the existing selection results hold.

@@ -21,7 +21,10 @@
     // maximum, the maximum wins because it is applied last.
     if (minimum_) date = std::max(date, *minimum_);
     if (maximum_) date = std::min(date, *maximum_);
+    // Compared after clamping: a date held at a bound looks the same and needs no redraw.
+    const bool changed = date != date_;
     date_ = date;
+    if (changed) setNeedsDisplay();
 }
 
 void DatePicker::pick(double date) {
@@ -65,21 +68,34 @@
     }
 }
 
+// Redraws are requested by the reloads and selectRow, not by clampSelections: the renderer reads
+// selections while drawing, and a read must not ask for another draw.
 void PickerView::reloadAllComponents() {
     clampSelections();
+    // Titles may have changed even where the selected rows did not.
+    setNeedsDisplay();
 }
 
-void PickerView::reloadComponent(long) {
+void PickerView::reloadComponent(long component) {
+    const auto before = selected_;
     clampSelections();
+    const bool exists = component >= 0 && component < static_cast<long>(selected_.size());
+    // Clamping covers all components, so an unknown index can still move a selection.
+    if (exists || selected_ != before) setNeedsDisplay();
 }
 
 void PickerView::selectRow(long row, long component, bool) {
+    const auto before = selected_;
     clampSelections();
-    if (component < 0 || component >= static_cast<long>(selected_.size())) return;
-    long rows = numberOfRowsInComponent(component);
-    // In an empty component the selection stays unchanged.
-    if (rows == 0) return;
-    selected_[static_cast<std::size_t>(component)] = std::clamp(row, 0L, rows - 1);
+    if (component >= 0 && component < static_cast<long>(selected_.size())) {
+        long rows = numberOfRowsInComponent(component);
+        // In an empty component the selection stays unchanged.
+        if (rows > 0) {
+            selected_[static_cast<std::size_t>(component)] = std::clamp(row, 0L, rows - 1);
+        }
+    }
+    // Selecting the row already shown needs no redraw.
+    if (selected_ != before) setNeedsDisplay();
 }
 
 long PickerView::selectedRowInComponent(long component) {
